The generated serverclump.h describes the VI server's records through field lists kept by hand, and nothing notices when a list falls behind its record. If a record gains a field, the header simply omits it, and clump code leaves that field unset or unread.

The build should stop when a record has a field that is neither given in the header nor marked as deliberately left out. It should also stop when a list departs from the record's order, or when a node's parameter block does not start with the common head or needs more than 8-byte alignment. The header's text must not change.

The header's description of each record comes from two sources. The offsets and sizes come from the compiler, through QB_RECORD with offsetof and sizeof, so they cannot be wrong for a field that is named. Which fields are named is a different matter: the QB_..._FIELDS lists are typed by hand, and nothing compares them with the structs. The routines are treated better, since the comment at the top says that each prototype is checked against the program's own.

One direction is already safe. If a field is renamed or taken out of a record, offsetof fails on the stale name and the generator does not compile. The open direction is growth. When a record gains a member, the list still compiles, the header still prints, and the new member has no QB_ macro. The server's procedures would then read a word that compiled code does not know about, and the symptom would appear at run time in a node, far from the cause.

PTABEntry shows how quiet this can be. It holds a pointer `storage` and an int32 `present`, and its list is X(storage) X(present). With 8-byte pointers the two fields end at byte 12 and the record takes 16 bytes. Suppose someone appends another int32. It lands at offset 12, inside the tail padding, so QB_PTABENTRY_SIZE stays 16 and both printed offsets stay 0 and 8. The present generator prints exactly the same text before and after, and even a comparison of two generated headers shows nothing.

That example also rules out the first check that comes to mind, which is to walk the offsets and insist that each field starts where the previous one ends, rounded up to its alignment. A field hidden in padding passes such a test. Comparing sizeof with the sum of the field sizes has the same trouble, because legitimate padding has to be allowed for and a small new field looks just like it. I need the number of members, not their layout.

A structured binding gives me that number directly. Binding a struct requires exactly one name per non-static data member, and the compiler rejects both too few and too many. So I build the binding's names from the same list that the printing uses, inside a lambda that is compiled but never called. In the PTABEntry example, three members meet two names and the build stops at that record. An array member counts as one name, so the code words and errText need no special handling.

Some fields are left out on purpose, and the check has to know them. RefNodeHead and PTAB begin with `code`, which belongs to compiled code, and the five parameter blocks begin with `head`, whose fields REFNODEHEAD already gives. I name these omissions in small lists of the same X-macro form: QB_OMIT_CODE, QB_OMIT_HEAD and an empty QB_OMIT_NONE. Leaving a field out then becomes a visible decision at the record's own line. If a field is named both as omitted and as listed, the same binding name is declared twice, which is also an error.

The lists are X-macros without separators, while a binding needs commas. I let each item produce a leading comma and drop the empty first argument. This takes two macros, because the arguments have to be expanded before they are split: QB_ITEMS expands them and QB_DROP_FIRST discards the first. The binding names carry a Field suffix, so that short member names such as `ref` or `err` do not shadow anything in scope.

The comment above the lists also says that the fields are given in order, and that is cheap to hold to. FieldsInOrder takes the listed offsets and requires each one to be greater than the one before. For AttrVectorEntry the list gives 0, 4 and 8, which passes. If `id` were written before `mode`, the offsets would be 4, 0 and 8, and the static_assert would fail with the record's name in its message. Today that list compiles and prints its macros in the swapped order. Only the listed fields go through this test, because the omitted ones are not printed.

The parameter blocks carry two more promises. The printed comment says that each block starts with the head, and nodes are told to align a block to 8 bytes. A member placed in front of `head` would break the first promise for any code that uses the REFNODEHEAD offsets on the block, and an over-aligned member would break the second. QB_SERVER_BLOCK asserts both and then passes the block on with `head` as its omitted field, so the five block lines do not have to repeat it.

I considered keeping the checks as a separate group at namespace scope, next to the lists. That would create a second enumeration of the records, and someone adding a record could print it and forget the check, which is the same kind of drift I want to remove. With the check inside the macro that prints, a record that goes through QB_SERVER_RECORD cannot skip it. I leave QB_RECORD itself alone: genprint.h is shared with the programs that print the other clump headers, and their lists may well omit fields without saying so.

Nothing changes in the output. QB_SERVER_RECORD ends by invoking QB_RECORD with the same record name, type and list as now, and everything before it is resolved at compile time. No clump code that includes the header can see a difference. The only new include is <initializer_list>, for the parameter of FieldsInOrder. Structured bindings need C++17, which the is_same_v already used here also needs.

The lists have to be complete as they stand, or the check would fail on its first build. I compared them with the record definitions. GetVIRefParams has nine fields after its head and nine are listed, and PTAB has `flags`, `magic`, `status` and `entries` after its code words. The remaining records match in the same way, so no list needs a new entry and the omissions are just `code` and `head`.

The compile itself is the test for the good state. To confirm that the checks bite, I would try three temporary changes: an int32 appended to PTABEntry, `id` and `mode` swapped in the ATTRENTRY list, and a member put in front of `head` in one block. Each should stop the build at the record concerned. A comparison of the generated header from before and after should show identical text, and that is the property worth pinning down if the build gains a test for this program.

@@ -4,8 +4,12 @@
 // vectors, the user events and the window a node posts its request with,
 // this application's reference, and the prototypes of the routines a node
 // calls beyond rtclump.h's, each checked here against the program's own.
+// The records are checked as well: a field that is neither given in the
+// header nor named here as left out stops the build, and so does a list that
+// departs from its record's order.
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "exec/clumpheader/genprint.h"
@@ -34,7 +38,9 @@
                   "the prototype of " #name " in serverclump.h differs from the program's");
 QB_SERVER_CLUMP_ROUTINES(QB_CHECK_ROUTINE)
 
-// The fields of each record whose offsets the header gives, in its order.
+// The fields of each record whose offsets the header gives, in the record's
+// order. Together with the QB_OMIT_... list given where the record is printed
+// they are all of its fields; QB_SERVER_RECORD checks it.
 #define QB_REFNODEHEAD_FIELDS(X) X(handle) X(pending)
 #define QB_GETVIREF_FIELDS(X) \
     X(byName) X(nameOrPath) X(password) X(options) X(refTD) X(appRef) X(callingVI) X(viRef) X(err)
@@ -46,6 +52,53 @@
 #define QB_PTAB_FIELDS(X) X(flags) X(magic) X(status) X(entries)
 #define QB_PTABENTRY_FIELDS(X) X(storage) X(present)
 #define QB_CALLSTATUS_FIELDS(X) X(ref) X(nodeID) X(error) X(errText)
+
+// The fields a record leaves out of the header: none, the words that belong
+// to compiled code, or the head, whose fields REFNODEHEAD gives.
+#define QB_OMIT_NONE(X)
+#define QB_OMIT_CODE(X) X(code)
+#define QB_OMIT_HEAD(X) X(head)
+
+// Whether the offsets of a field list ascend, as the fields of a record do.
+constexpr bool FieldsInOrder(std::initializer_list<size_t> offsets) {
+    for (size_t i = 1; i < offsets.size(); i++) {
+        if (offsets.begin()[i] <= offsets.begin()[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field list as comma-separated items: each field gives ", item", and
+// QB_ITEMS drops the empty argument in front of the first comma.
+#define QB_DROP_FIRST(first, ...) __VA_ARGS__
+#define QB_ITEMS(...) QB_DROP_FIRST(__VA_ARGS__)
+#define QB_FIELD_BINDING(f) , f##Field
+#define QB_FIELD_OFFSET(f) , offsetof(Rec, f)
+
+// Prints a record as QB_RECORD does, after checking its lists. The structured
+// binding needs exactly one name per field of the record, so it does not
+// compile when a field is in neither list, even one that fills padding and
+// changes no size or offset. The lambda is never called.
+#define QB_SERVER_RECORD(record, type, omitted, fields)                                \
+    {                                                                                  \
+        using Rec = type;                                                              \
+        [[maybe_unused]] constexpr auto wholeRecord = [](const Rec &rec) {             \
+            [[maybe_unused]] const auto &[QB_ITEMS(omitted(QB_FIELD_BINDING)           \
+                                                       fields(QB_FIELD_BINDING))] = rec; \
+        };                                                                             \
+        static_assert(FieldsInOrder({QB_ITEMS(fields(QB_FIELD_OFFSET))}),              \
+                      "the fields of QB_" record " are not listed in the record's order"); \
+    }                                                                                  \
+    QB_RECORD(record, type, fields)
+
+// The same for the parameter block of a node, which starts with the head and
+// needs no more than the 8-byte alignment the header asks nodes for.
+#define QB_SERVER_BLOCK(record, type, fields)                                                     \
+    static_assert(std::is_same_v<decltype(type::head), RefNodeHead> && offsetof(type, head) == 0, \
+                  "the block QB_" record " does not start with the head");                        \
+    static_assert(alignof(type) <= 8, "the block QB_" record " needs more than 8-byte alignment"); \
+    QB_SERVER_RECORD(record, type, QB_OMIT_HEAD, fields)
 
 }  // namespace
 
@@ -91,15 +144,15 @@
     puts("");
     puts("/* Record sizes and field offsets in bytes. Each block starts with the head;");
     puts(" * its own fields are given from the start of the block. */");
-    QB_RECORD("REFNODEHEAD", RefNodeHead, QB_REFNODEHEAD_FIELDS)
-    QB_RECORD("GETVIREF", GetVIRefParams, QB_GETVIREF_FIELDS)
-    QB_RECORD("OBJATTR", QBObjAttrParams, QB_OBJATTR_FIELDS)
-    QB_RECORD("RELEASEVIREF", ReleaseVIRefParams, QB_RELEASEVIREF_FIELDS)
-    QB_RECORD("OBJMETH", QBObjMethParams, QB_OBJMETH_FIELDS)
-    QB_RECORD("GETAPPREF", GetQBAppRefParams, QB_GETAPPREF_FIELDS)
+    QB_SERVER_RECORD("REFNODEHEAD", RefNodeHead, QB_OMIT_CODE, QB_REFNODEHEAD_FIELDS)
+    QB_SERVER_BLOCK("GETVIREF", GetVIRefParams, QB_GETVIREF_FIELDS)
+    QB_SERVER_BLOCK("OBJATTR", QBObjAttrParams, QB_OBJATTR_FIELDS)
+    QB_SERVER_BLOCK("RELEASEVIREF", ReleaseVIRefParams, QB_RELEASEVIREF_FIELDS)
+    QB_SERVER_BLOCK("OBJMETH", QBObjMethParams, QB_OBJMETH_FIELDS)
+    QB_SERVER_BLOCK("GETAPPREF", GetQBAppRefParams, QB_GETAPPREF_FIELDS)
     puts("/* One entry of an attribute or method vector: mode (properties: 0 set, else");
     puts(" * get), property number, the value's storage (null: skipped). */");
-    QB_RECORD("ATTRENTRY", AttrVectorEntry, QB_ATTRENTRY_FIELDS)
+    QB_SERVER_RECORD("ATTRENTRY", AttrVectorEntry, QB_OMIT_NONE, QB_ATTRENTRY_FIELDS)
     puts("");
     puts("/* Calls by reference. A caller builds a parameter table (QB_PTAB_SIZE with");
     puts(" * one QB_PTABENTRY per connector-pane terminal from QB_PTAB_entries on:");
@@ -111,9 +164,9 @@
     puts(" * space as a subVI (VIEntrance, then its entry address), and calls");
     puts(" * VIRefFinishNativeCall once the callee has returned, whatever the outcome.");
     puts(" * The callee reads its table through its entry owner's element. */");
-    QB_RECORD("PTAB", PTAB, QB_PTAB_FIELDS)
-    QB_RECORD("PTABENTRY", PTABEntry, QB_PTABENTRY_FIELDS)
-    QB_RECORD("CALLSTATUS", CallStatus, QB_CALLSTATUS_FIELDS)
+    QB_SERVER_RECORD("PTAB", PTAB, QB_OMIT_CODE, QB_PTAB_FIELDS)
+    QB_SERVER_RECORD("PTABENTRY", PTABEntry, QB_OMIT_NONE, QB_PTABENTRY_FIELDS)
+    QB_SERVER_RECORD("CALLSTATUS", CallStatus, QB_OMIT_NONE, QB_CALLSTATUS_FIELDS)
     printf("#define QB_PTAB_MAGIC 0x%08Xu\n", unsigned(kPTABMagic));
     printf("#define QB_PTAB_CALL_PENDING 0x%Xu\n", unsigned(kPTABCallPending));
     printf("#define QB_QE_callTable %zu\n", QECallTableOffset());
